AT finds only the first match and RAT only the last, so a stored expression cannot directly locate the second dash in a code. Let both accept an optional occurrence number, counted from the left for AT and from the right for RAT. Two-argument calls must keep their results.

AT makes a single hay.find(needle) call and RAT a single hay.rfind(needle) call, and both return the 1-based position, or 0 when there is no match. Their rows in kText allow exactly two arguments, and a call outside that range is an argument error. To reach a middle separator, an expression therefore has to cut the text, search again and add the offset back, while handling a 0 from either search.

I prefer an occurrence number to a start position. With a start position, the expression would still need a nested AT to find the second match, and the meaning for RAT would be less obvious. The number is optional and defaults to 1. In that case neither loop runs, so two-argument calls return what they return now. The kText rows must allow three arguments as well, otherwise the new argument never reaches the functions.

Take the text "A-B-C" and the needle "-". Today AT gives 2 and RAT gives 4, and adding a third argument of 2 is refused. With the change, AT with occurrence 2 gives 4 and RAT with occurrence 2 gives 2. Occurrence 3 gives 0 in both, because the loop stops as soon as a search returns npos. That also means a huge occurrence number costs no more than the matches present.

Matches should not overlap, which is probably how STRTRAN counts them too. In "aaaa", the second "aa" is therefore at 3 for AT and at 1 for RAT. RAT needs a check before stepping left: in "aaa" the last "aa" starts at index 1, and subtracting the needle's length of 2 would wrap, so the result there must be 0. sizeArg turns negative numbers and NaN into 0, and I treat 0 as 1. I read the occurrence before the empty-needle return, so a third argument of the wrong type raises an error even then, while NIL counts as absent. Tests should pin down these cases along with the two-argument results.

@@ -110,21 +110,35 @@
   argumentError("LEN", 1111);
 }
 
+// The occurrence AT and RAT look for is 1-based; absent or 0 it is treated as 1.
+std::size_t occurrenceArg(Args a, const char* fn) {
+  return given(a, 2) ? std::max<std::size_t>(1, sizeArg(a, 2, fn)) : 1;
+}
+
+// AT(search, text [, occurrence]), counting from the left
 Value AT(Runtime&, Args a) {
   const std::string& needle = textArg(a, 0, "AT");
   const std::string& hay = textArg(a, 1, "AT");
+  std::size_t nth = occurrenceArg(a, "AT");
   // An empty needle gives 0 rather than a match at position 1.
   if (needle.empty()) return num(0);
   std::size_t p = hay.find(needle);
+  // Matches never overlap: AT("aa", "aaaa", 2) gives 3.
+  for (; nth > 1 && p != std::string::npos; --nth) p = hay.find(needle, p + needle.size());
   // The 1-based position of the match; 0 means no match.
   return num(p == std::string::npos ? 0 : static_cast<double>(p + 1));
 }
 
+// RAT(search, text [, occurrence]), counting from the right
 Value RAT(Runtime&, Args a) {
   const std::string& needle = textArg(a, 0, "RAT");
   const std::string& hay = textArg(a, 1, "RAT");
+  std::size_t nth = occurrenceArg(a, "RAT");
   if (needle.empty()) return num(0);
   std::size_t p = hay.rfind(needle);
+  // The next match must end at or before p, so one needs at least needle.size() characters there.
+  for (; nth > 1 && p != std::string::npos; --nth)
+    p = p < needle.size() ? std::string::npos : hay.rfind(needle, p - needle.size());
   return num(p == std::string::npos ? 0 : static_cast<double>(p + 1));
 }
 
@@ -269,7 +283,7 @@
     {"RTRIM", RTRIM, 1, 1},     {"LTRIM", LTRIM, 1, 1},     {"ALLTRIM", ALLTRIM, 1, 1},
     {"PADR", PADR, 2, 3},       {"PADL", PADL, 2, 3},       {"PADC", PADC, 2, 3},
     {"PAD", PADR, 2, 3},        {"SPACE", SPACE, 1, 1},     {"REPLICATE", REPLICATE, 2, 2},
-    {"LEN", LEN, 1, 1},         {"AT", AT, 2, 2},           {"RAT", RAT, 2, 2},
+    {"LEN", LEN, 1, 1},         {"AT", AT, 2, 3},           {"RAT", RAT, 2, 3},
     {"STRTRAN", STRTRAN, 2, 5}, {"STUFF", STUFF, 4, 4},     {"ASC", ASC, 1, 1},
     {"CHR", CHR, 1, 1},         {"ISDIGIT", ISDIGIT, 1, 1}, {"ISALPHA", ISALPHA, 1, 1},
     {"ISUPPER", ISUPPER, 1, 1}, {"ISLOWER", ISLOWER, 1, 1}, {"VAL", VAL, 1, 1},
